When the store benchmark cannot create its folder or save the domain, it exits with status 1 and prints no reason. After a failed save it also leaves its temporary folder on the disk. Both failures should say why, and the folder should be gone after either return from main.

Once mkdtemp succeeds, there is a real folder on the disk under base, which defaults to /var/tmp. The only thing that removes it is the fs::remove_all call at the very end of main. The `if (!lib.save()) return 1;` line returns before reaching that call, so whatever the save has already written stays behind. A full disk is a likely reason for that save to fail, and the leftovers are probably hundreds of megabytes, so each retry makes the next failure more likely. The same line also throws away the error text that save returns. The mkdtemp check is silent too: a mistyped folder argument gives status 1 and nothing else.

I could call fs::remove_all just before the return in the save branch, but then the cleanup would stand in two places, and the next early return would have to remember it as well. Instead I tie the removal to a small local struct whose destructor does it, declared right after root. The explicit call at the end of main then has no purpose and goes away. On a full run the folder is still removed when main ends, and removal errors are still ignored through the error_code. The struct is declared only after mkdtemp has succeeded, so nothing is removed when no folder was made.

For the messages, save returns a Status, so I keep it in the if statement and print its error() to stderr. The mkdtemp failure sets errno, so std::perror with base names the folder the user gave and the system's reason. Both paths still return 1, and neither message goes to stdout. The clock t starts before the save as it does now, so the printed save time measures the same span.

With /no/such as the folder argument, the present code exits with 1 and prints nothing; the new code prints "/no/such: No such file or directory" and exits with 1. If the disk fills during the save, the present code leaves a parlavo-store-bench- folder behind without a word, while the new code prints the save's error and removes the folder. A check by hand on a small, nearly full file system should confirm that the message appears and that no such folder remains. The guard covers returns from main only: a process killed by a signal still leaves its folder.

@@ -71,8 +71,19 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   std::string base = argc > 2 ? argv[2] : "/var/tmp";
   std::string tmpl = base + "/parlavo-store-bench-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror(base.c_str());
+    return 1;
+  }
   const fs::path root = tmpl;
+  // Removes the folder at every return from here on, a failed save's too.
+  struct Cleanup {
+    const fs::path& root;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+    }
+  } cleanup{root};
   const fs::path dir = root / "bench";
   std::mt19937 rng(11);
   bench::Domain dom;
@@ -80,7 +91,10 @@
     library::DomainLib lib = dom.library(rng);
     lib.dir = dir;
     auto t = Clock::now();
-    if (!lib.save()) return 1;
+    if (auto saved = lib.save(); !saved) {
+      std::fprintf(stderr, "%s\n", saved.error().c_str());
+      return 1;
+    }
     std::printf("%zu chunks; a whole save writes %.0f MB in %.0f ms\n", lib.chunks.size(), bytes_of(dir) / 1e6, ms_since(t));
   }
   ::sync();
@@ -148,6 +162,4 @@
                 gone && *gone == 1 ? "ok" : "failed", asking2.finish());
     search_after("removal");
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
